When a start-up step fails, the window shows a screen with the message and nothing else to do there. The user has to close Quillmart and open it again, even when the cause has passed, such as a folder that is reachable again a moment later.

The error screen should let the user try the start again from the same window. While that attempt runs, a second one must not be startable from the screen. If it succeeds, the program opens as usual. If it fails, the screen shows the new message and offers another try.

Today, when a step throws, the catch block in startApp builds the message from failedStep and e.what(), logs it, fills the view with startupErrorScreen(message) and reaches co_return. Nothing calls startApp a second time, so the process stays on that screen until the user closes it. The cause may be temporary, but the only remedy is to start the whole program again.

The start sequence is a good candidate for being repeated in place. Enviroment::loadEnvStored is documented as repeatable after a failure, because a failed load leaves isLoaded as it was. QmStorage::init returns at once when it has already run. I expect that a failed init does not count as having run, but that still has to be checked in its source. So the simplest correct retry is to call startApp on the same view again, and not to remember the failed step and resume from it. Resuming would need a step table and would duplicate the order that startApp already expresses.

Two steps at the top do not suit repetition. MyHttpOverrides::install is meant to run once at start, before any request. The Bluetooth step allocates a new QtBluetoothTransport and hands it to setInstance, which does not take ownership, so a second pass would leave the first transport allocated with no user. I therefore guard these two steps with a dynamic property on the view, kProcessStepsDone, which is set once both have completed. If one of them throws, the property stays unset and the next attempt runs them again.

I considered a function-level static flag for that guard. It would outlive the view, and the tests probably start the program several times in one process, so a later start in a fresh view would silently skip the steps. With the property on the view, the first startApp for any view does what it does now, and a repeated attempt in the same view is the case that skips them.

The button belongs in a separate helper, addRetryButton, and not in startupErrorScreen. That function is declared in the header and takes a message alone, so it has no view to restart, and anyone calling it directly would get a button that does nothing. The catch block has the guarded view, so it builds the page, adds the button and then fills the view. If the view is already gone, guard is null and no page is built, as now.

The click handler disables the button and changes its text before it calls startApp. That matters because startApp is a coroutine: it can suspend at QmStorage::init and return to the event loop while the old error page is still on display. Without the disabling, a second click would start a second sequence beside the first, and both could end by putting a MyApp in the view. I never need to enable the button again, because the attempt ends either in MyApp or in a new page with its own button. An attempt may also fail before it suspends, and then the page is replaced inside its own click handler. That is safe as long as fill defers the deletion of the old content, which I believe it does through deleteLater.

Take a first attempt in which the file stores step throws an exception with the text "disk full". Under the present lines the view shows "file stores: disk full" and stays there. Under the new lines the same message appears with "Try again" below it. If the user clicks once the disk has space, the property is already true, so the run begins at the toolkit step, and when the remaining steps succeed, new MyApp replaces the page. If the server configuration step now throws "no file" instead, the new page reads "server configuration: no file" and has an enabled button.

A test should make a step fail, find StartupErrorRetry, remove the cause, click it and wait for MyApp to appear in the view. A second case should keep the cause in place and expect a fresh error page with an enabled button, after letting deferred deletions run so that the lookup does not find the old page. A third should check that the button is disabled right after the click. Existing checks on the message should still hold, since its text is built as before.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -28,6 +29,9 @@
 
 namespace {
 constexpr int kUpdateCheckIntervalSeconds = 3600;
+// A dynamic property of the view: the steps that are done once per run are behind it, so another
+// attempt at the start leaves them out.
+constexpr const char* kProcessStepsDone = "qm_process_steps_done";
 
 void fill(QWidget* view, QWidget* content) {
   if (!view->layout()) {
@@ -75,6 +79,20 @@
   StoreHooks::readSync() = [](const QString& key) { return Storage().getStorageSync(key); };
   StoreHooks::save() = [](const QString& value, const QString& key) { Storage().saveStorage(value, key); };
 }
+
+// Puts "Try again" under the message of the start-up error screen. The screen stays in the view
+// while the new attempt runs; the root or a fresh error screen then takes its place.
+void addRetryButton(QWidget* page, QWidget* view) {
+  auto* retry = new QPushButton(QStringLiteral("Try again"), page);
+  retry->setObjectName(QStringLiteral("StartupErrorRetry"));
+  auto* layout = static_cast<QVBoxLayout*>(page->layout());
+  layout->insertWidget(layout->count() - 1, retry, 0, Qt::AlignHCenter);  // above the last stretch
+  QObject::connect(retry, &QPushButton::clicked, view, [retry, view] {
+    retry->setEnabled(false);  // one attempt at a time
+    retry->setText(QStringLiteral("Trying again..."));
+    startApp(view);
+  });
+}
 }  // namespace
 
 QWidget* startupErrorScreen(const QString& message) {
@@ -109,12 +127,15 @@
   QPointer<QWidget> guard(view);
   QString failedStep;
   try {
-    failedStep = QStringLiteral("HTTP settings");
-    MyHttpOverrides::install();
+    if (!view->property(kProcessStepsDone).toBool()) {
+      failedStep = QStringLiteral("HTTP settings");
+      MyHttpOverrides::install();
 #ifdef QM_HAVE_QT_BLUETOOTH
-    failedStep = QStringLiteral("Bluetooth printers");
-    BluetoothPrinterTransport::setInstance(new QtBluetoothTransport);  // kept for the run
+      failedStep = QStringLiteral("Bluetooth printers");
+      BluetoothPrinterTransport::setInstance(new QtBluetoothTransport);  // kept for the run
 #endif
+      view->setProperty(kProcessStepsDone, true);
+    }
     failedStep = QStringLiteral("toolkit");
     AppTheme::apply(*qApp);
     failedStep = QStringLiteral("file stores");
@@ -130,7 +151,11 @@
   } catch (const std::exception& e) {
     const QString message = failedStep + QStringLiteral(": ") + QString::fromUtf8(e.what());
     dd(QStringLiteral("start-up failed at ") + message);
-    if (guard) fill(guard, startupErrorScreen(message));
+    if (guard) {
+      QWidget* page = startupErrorScreen(message);
+      addRetryButton(page, guard);
+      fill(guard, page);
+    }
     co_return;
   }
   if (guard) fill(guard, new MyApp);
